When the console hands the terminal over, it throws away mouse reports still on their way so the shell or a child does not show them as text. On a terminal that does not answer status queries, a click that is still waiting unread at that moment is discarded without being taken into account, so its release, arriving milliseconds later, can leak out as text. A report or status answer cut in two at the hand-over is also not recognised. Clicks discarded during the hand-over should count like those read before it, and split input should be recognised. Unfinished input should not survive the hand-over.

`MouseOff` has one job beyond sending `kMouseOff`: it keeps what the terminal has already sent from reaching whoever reads the tty next. For a terminal that answers the status query this is simple, because the answer comes after everything sent earlier. For a terminal that does not answer, the code must guess whether something is still coming, and its only evidence is `lastMouseReport_`. If a report came less than `kDrainLimit` (250 ms) ago, the last drain waits for `kQuietTime` (20 ms) of silence; otherwise it takes what is there and leaves.

That evidence is incomplete. `lastMouseReport_` is set in `Decode`, on the normal reading path, but the drain never sets it. `DrainInput` collects bytes in a local string named `seen`, looks for status answers in it, and throws the rest away without asking whether there was a mouse report among them. The other way of dropping input, `tcflush`, cannot know what it discards at all. So a press that is still in the tty when the hand-over starts leaves no trace.

Take a terminal that has already failed to answer, with no query outstanding and no earlier report. The press `\x1B[<0;10;5M` is waiting, and its release `\x1B[<0;10;5m` arrives 5 ms after the switch. Today `tcflush` discards the press, `recent` is false, and the last drain polls with a quiet time of 0 ms. It finds nothing and returns, so the release goes to the next reader as text. With the press read and noted instead, the drain sees a recent report and waits up to 20 ms, takes the release at 5 ms, and returns after another 20 ms of silence.

The second gap is the boundary between the two readers. `Decode` erases only `decoded.consumed` bytes and keeps an unfinished start in `input_`, while `DrainInput` begins with an empty `seen`. Suppose `input_` holds `\x1B[0` and the final `n` is waiting in the tty, with the first query outstanding. Today the drain reads a lone `n`, finds no escape in it and erases it. The answer is lost, the code waits for it until the bound of the first query runs out, and by the rule at the constants the terminal is then not asked again in the run. If the drain goes on from `input_`, the bytes join to `\x1B[0n`, the answer counts, and the reliable path with a query is taken.

Making `input_` the drain's buffer solves this and a related case as well. `MouseOff` can call `DrainInput` more than once, and a local string forgets a partial sequence between those calls. A member that outlives each call does not. I considered passing a buffer in, but that would change the declared signature of `DrainInput` for something the object already has.

To recognise reports I want to use `DecodeInput` and not a second parser for SGR mouse sequences. It already reports mouse events and says how many bytes it consumed, so a report split over two reads stays in the buffer until it is whole. The events themselves are discarded during a drain. Typed keys go with them, just as the comment in `MouseOff` already says they do.

There is one point where I do not want to lean on the decoder alone. The present drain keeps a short tail from the last escape character, so that a split status answer survives. After something like two escapes in a row, the decoder might consume an escape that is really the start of an answer. I therefore keep a tail when it is a prefix of `kStatusReady` or `kStatusFault`, even if the decoder has consumed it. Decoding such a tail twice is harmless here, because it is far too short to be a mouse report and the keys are thrown away.

The buffer also needs a limit, since a drain can now hold an unfinished sequence longer than the three bytes that `seen` could keep. `kMaxPendingInput` is the limit that `Decode` uses, so I apply the same one. Where `Decode` clears everything, the drain still spares the start of an answer at the very end.

With the evidence in place, `tcflush` has no good role left. Flushing is right only if nothing in the queue matters, and a waiting press does matter. Reading in every case gives one rule instead of two. The cost is that a queue is emptied 256 bytes at a time, and a source that never stops sending is left after `kDrainLimit`, as `stop` in `DrainInput` already ensures. The first drain uses the current time as its deadline, so it does not wait for anything.

The last drain for a silent terminal has to decide after it has looked, not before. A press may arrive between the first drain and the moment the terminal sees the switch, and `recent` is computed too early to include it. I run the drain with a quiet time of 0 ms first, and then a second one with `kQuietTime` if there is reason to. Both share one deadline, and the second is skipped if that deadline has passed, so a flood does not simply get a second full round. This also keeps the meaning of the `quiet` parameter: `DrainInput` does not raise it on its own.

A recent report is one such reason, and unfinished input is the other. If the drain stops at `\x1B[<0;1`, the remainder `0;5M` is almost certainly on its way and would appear as text. A lone Esc looks the same from here and costs at most a short wait. I accept that, because telling the two apart would need guesses about where a sequence may be cut.

Since `input_` now serves the drain, it must not carry leftovers past it. A fragment left there could be joined to unrelated bytes later, or be settled as an Esc key that the user never meant. At the end I clear `input_` and reset `inputSince_` together, because `Decode` keeps the two in step. A caller can notice that a half-arrived sequence, or an Esc still waiting for its escape time, is now dropped at the hand-over. That fits the promise that typed-ahead keys go too, and Resume is in any case documented as dropping keys typed meanwhile. Events already in `events_` are left alone.

The path for a terminal that answers keeps its behaviour: `kMouseOff` and the query go out in one write, the drain waits for the answer, and a terminal that stays silent is marked as not answering. It only moves into an `else`, so that both paths reach the same clean-up. The test for a mouse event becomes a small helper that `Decode` and the drain share, so that both mean the same thing by a report.

Tests should use a pseudo-terminal whose other side does not answer the query. One should leave a press unread, hand over, send the release a few milliseconds after `kMouseOff` appears, and check that nothing is left to read. A second should cut a report between the two reads and expect the same. A third should deliver `\x1B[0` before the hand-over and `n` after it, and check that a further status query follows `kMouseOff`. It is also worth pinning down that an unfinished sequence held before a hand-over produces no event afterwards.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crt/KeyDecoder.h"
 #include "platform/terminal/TerminalConsole.h"
@@ -20,6 +24,7 @@
 using crt::kMaxPendingInput;
 using crt::NoTerminal;
 using detail::kMouseOff;
+using detail::kStatusFault;
 using detail::kStatusQuery;
 using detail::kStatusReady;
 using detail::RawInputModes;
@@ -37,20 +42,50 @@
 // slow line, so that it cannot reach the shell or the child as text; a terminal that never
 // answers is left kDrainLimit after the query. One that has not answered by then is not asked
 // again in the run. Its drain drops what is there; when a mouse report came within
-// kDrainLimit (a click that ended a dialog, its release on its way), it also waits until
-// nothing came for kQuietTime. Without a recent report nothing can be on its way but a report
-// made in the instant the switch took, which no quiet time tells from one made after.
+// kDrainLimit (a click that ended a dialog, its release on its way), or what was dropped ends
+// in the middle of a sequence, it also waits until nothing came for kQuietTime. A report the
+// drain itself took counts like one read before: the press may still wait in the tty when the
+// terminal is handed over. Without either nothing can be on its way but a report made in the
+// instant the switch took, which no quiet time tells from one made after.
 constexpr std::chrono::milliseconds kDrainLimit(250);
 constexpr std::chrono::milliseconds kQuietTime(20);
 
+bool HasMouseReport(const std::vector<InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
+    return event.kind == InputEvent::Kind::Mouse;
+  });
+}
+
+// Whether the last mouse report is so young that another (its release) may be on its way.
+bool IsRecent(const std::optional<Clock::time_point>& report) {
+  return report && Clock::now() - *report < kDrainLimit;
+}
+
+// Where the start of a status answer split over two reads begins at the end of `bytes`; the
+// size of `bytes` when they do not end in one.
+std::size_t SplitAnswerStart(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1B');
+  if (escape == std::string_view::npos) return bytes.size();
+  const std::string_view tail = bytes.substr(escape);
+  const bool split = kStatusReady.starts_with(tail) || kStatusFault.starts_with(tail);
+  return split ? escape : bytes.size();
+}
+
+// Drops the input that has fully arrived and says whether a mouse report was in it. The start
+// of a sequence stays, so that it is known once its rest is read.
+bool DropInput(std::string& input) {
+  const DecodedInput dropped = DecodeInput(input, false);
+  // The decoder may have taken the start of an answer for a key: it stays all the same.
+  input.erase(0, std::min(dropped.consumed, SplitAnswerStart(input)));
+  if (input.size() > kMaxPendingInput) input.erase(0, SplitAnswerStart(input));
+  return HasMouseReport(dropped.events);
+}
+
 }  // namespace
 
 void TerminalConsole::Decode(bool final) {
   const DecodedInput decoded = DecodeInput(input_, final);
-  if (std::any_of(decoded.events.begin(), decoded.events.end(),
-                  [](const InputEvent& event) { return event.kind == InputEvent::Kind::Mouse; })) {
-    lastMouseReport_ = Clock::now();
-  }
+  if (HasMouseReport(decoded.events)) lastMouseReport_ = Clock::now();
   events_.insert(events_.end(), decoded.events.begin(), decoded.events.end());
   input_.erase(0, decoded.consumed);
   if (input_.size() > kMaxPendingInput) input_.clear();
@@ -139,7 +174,8 @@
                                  bool untilAnswered) {
   // Input that keeps coming is left after the bound all the same.
   const auto stop = Clock::now() + kDrainLimit;
-  std::string seen;
+  // The drain reads on from the unfinished input in input_, so that a mouse report or a status
+  // answer of which a part was read earlier is still known.
   for (;;) {
     if (untilAnswered && statusOutstanding_ == 0) return;
     const auto now = Clock::now();
@@ -155,13 +191,9 @@
     const ssize_t n = read(options_.inFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    NoteStatusAnswers(TakeStatusAnswers(seen));
-    // Only the start of an answer split over two reads is kept.
-    const std::size_t escape = seen.rfind('\x1B');
-    seen.erase(0, escape != std::string::npos && seen.size() - escape < kStatusReady.size()
-                      ? escape
-                      : seen.size());
+    input_.append(buffer, static_cast<std::size_t>(n));
+    NoteStatusAnswers(TakeStatusAnswers(input_));
+    if (DropInput(input_)) lastMouseReport_ = Clock::now();
   }
 }
 
@@ -170,13 +202,9 @@
   // Reports the terminal sent before it saw the switch (the release after the press that ended
   // a dialog) wait in the tty or are on their way; the shell or the child would show them as
   // text. They are dropped while the tty is still raw, so none is echoed either; keys typed
-  // ahead go with them. While a query has no answer, what waits is read instead of flushed, so
-  // that an answer among it counts.
-  if (statusOutstanding_ > 0) {
-    DrainInput(Clock::now(), std::chrono::milliseconds(0), false);
-  } else {
-    tcflush(options_.inFd, TCIFLUSH);
-  }
+  // ahead go with them. What waits is read, not flushed, so that a status answer or a mouse
+  // report among it counts.
+  DrainInput(Clock::now(), std::chrono::milliseconds(0), false);
   // The first frame's query may have its answer still on its way, which would reach the shell
   // or the child as text: it is waited for within its bound, from when it was sent.
   if (!statusAnswered_ && statusOutstanding_ > 0 && statusAskedAt_) {
@@ -186,19 +214,26 @@
     statusOutstanding_ = 0;
     WriteRaw(kMouseOff);
     tcdrain(options_.outFd);
-    const bool recent = lastMouseReport_ && Clock::now() - *lastMouseReport_ < kDrainLimit;
-    DrainInput(Clock::now() + kDrainLimit, recent ? kQuietTime : std::chrono::milliseconds(0),
-               false);
-    return;
-  }
-  WriteRaw(std::string(kMouseOff) + std::string(kStatusQuery));
-  ++statusOutstanding_;
-  tcdrain(options_.outFd);
-  DrainInput(Clock::now() + kDrainLimit, kForever, true);
-  if (statusOutstanding_ > 0) {
-    statusAnswered_ = false;
-    statusOutstanding_ = 0;
-  }
+    const auto deadline = Clock::now() + kDrainLimit;
+    DrainInput(deadline, std::chrono::milliseconds(0), false);
+    // Only now is it known whether more is to be expected: the release after a press, which
+    // may have been among the input just dropped, or the rest of a sequence cut in two.
+    const bool moreToCome = IsRecent(lastMouseReport_) || !input_.empty();
+    if (moreToCome && Clock::now() < deadline) DrainInput(deadline, kQuietTime, false);
+  } else {
+    WriteRaw(std::string(kMouseOff) + std::string(kStatusQuery));
+    ++statusOutstanding_;
+    tcdrain(options_.outFd);
+    DrainInput(Clock::now() + kDrainLimit, kForever, true);
+    if (statusOutstanding_ > 0) {
+      statusAnswered_ = false;
+      statusOutstanding_ = 0;
+    }
+  }
+  // An input still unfinished goes with the rest: after the hand-over it would be joined to
+  // bytes it has nothing to do with, or count as an Esc.
+  input_.clear();
+  inputSince_.reset();
 }
 
 }  // namespace lanrover::terminal
